The menu loop plays A, B and then A again. As it repeats, the closing A runs straight into the opening one, and the two are almost the same: bass and arpeggio figures, kick and shaker all match. The closing A even loses the snare that B had. The result is sixteen bars in a row that sound like one section played twice.

Please give the closing A a fuller arrangement that builds and leads clearly back to the top. It should stay calm, and the tune, chords, tempo and 24-bar length must not change. The first two sections keep the parts they have.

The form is A, B, A, and each section is eight bars. The piece is a loop, so what follows the last A is the first A. A player who stays in the menus therefore hears A twice in a row on every pass. That makes the contrast between these two sections matter more than the contrast between either of them and B.

At present that contrast is thin. The bass plays Figure(kRootsA, kBass) in both the first and the last section, and a comment explains that the roots do not change there. The arpeggio uses kArpEighths in both. The kick is one pattern repeated 24 times, and so is the shaker. What does differ is the last bar of the tune, which becomes kTurnaround, the chord list kChordsEnd, and the open hat, which only enters after sixteen bars. The snare works against a build: it plays kSoftSnare through B and then rests for the final eight bars, so the energy drops just where the piece should be heading home.

I want to solve this through arrangement, not composition. Replacing the tune or the chords would give contrast, but it would also lose the point of a return, which is that the listener recognises it. Adding bars is not open to me either. The loop is described to the rest of the program as 24 bars at 84 beats a minute, and every part must have exactly as many steps as the song. So the closing section keeps its melody and harmony, and the parts around them change.

The main addition is a second bell line under the tune. It uses the same voice, so it blends as a harmony instead of reading as a new instrument. I give it half the tune's gain, 0.4 against 0.8, and pan it to -0.25 while the tune sits at 0.1. It gets the same echo send, so both bells seem to be in the same room. Voice::Lead would be the other candidate, but two detuned pulses with vibrato would pull attention away from the melody and suit a calm piece less well.

I write the counter line from chord tones with an occasional passing note, and I keep it below the tune. The last bar shows the idea. There kTurnaround plays E5, D5, C5, Bb4 and G4, and the chord is E3+Bb3+C4. The second bell plays G4, Bb4, G4 and E4, four steps each. It moves to Bb4 while the tune is still holding E5, it is under D5 when that arrives, and it has reached E4 by the time the tune falls to G4.

The bass needs two changes. For seven bars it moves to even quarter notes: root, fifth, upper root, fifth. With F2+C3 the present figure holds F2 for seven steps, restrikes it for one, then plays C3 for four steps and F3 and C3 for two each. The new figure gives F2, C3, F3 and C3 at four steps apiece. In the final bar, C2+G2 currently runs through the same figure as every other bar and ends on G2. I want it to climb instead. Figure picks tones by digit from the lowest, so a bar spelled C2+D2+E2 lets the digits 0, 0, 1, 2 play C2, C2, D2, E2. The E2 then resolves up a semitone to the F2 that opens the loop.

That final bar needs its own figure, so I list the closing roots as seven bars plus one. I could copy kRootsA and drop its last entry inside MenuSong, as is done for the tune. However, the file already spells out a separate chord list for the ending, and a named list next to kRootsA is easier to check by eye.

The arpeggio stays in eighth notes, because sixteenths are what sets B apart. Only its shape changes, from a rise and fall to a zigzag that keeps climbing. Over E3+Bb3+C4 with the transpose of 12, the present figure plays E4, Bb4, C5, E5, Bb5, E5, C5, Bb4. The new one plays E4, C5, Bb4, E5, C5, Bb5, E5, C6, so each bar ends at its highest note.

For the percussion I keep the touch light. The kick gains a single pick-up just before each bar line. The snare stays at half strength and plays on the fourth beat only for seven bars, which is less than B has but no longer silence. The last bar then carries a short fill across its second half. The shaker and open hat can stay as they are, since the section already gets enough new movement from the others.

The main risk is the step count, because a bar with a missing token would make PlayPart refuse the whole part. Each new pattern therefore has sixteen tokens. The second bell has 16 bars of rest and 8 of notes, the bass and snare have 8, 8, 7 and 1, and the kick has 16 and 8, so each comes to 24 bars or 384 steps. I build the opening rest of the second bell with Join, just as the tune is built, so its bars are separated in the same way as the notes that follow.

A useful test would render MenuSong through RenderLoop and require success, which covers note names and step counts together. It could also check that the closing bars differ from the opening ones in the bass, arpeggio, kick and snare parts. The balance has to be judged by ear. ToPcm scales to a fixed peak, so a denser ending probably makes the whole loop a touch quieter, and the modest gain on the second bell helps to keep that small.

@@ -1,6 +1,8 @@
-// The menu loop: A (8 bars), B (8 bars), A again with a turnaround back to
-// the top. A bell carries the tune over a pad, a round bass, a plucked
-// arpeggio and light percussion.
+// The menu loop: A (8 bars), B (8 bars), then a fuller A with a turnaround
+// back to the top. A bell carries the tune over a pad, a round bass, a plucked
+// arpeggio and light percussion. As the loop repeats, the last A runs straight
+// into the first; a second bell, busier bass, arpeggio and kick, and a snare
+// that ends in a fill set the two apart.
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
 // The root must be the lower note, since Figure numbers the tones from the lowest.
 const Bars kRootsA = {"F2+C3", "A2+E3", "Bb1+F2", "C2+G2", "D2+A2", "Bb1+F2", "G1+D2", "C2+G2"};
 const Bars kRootsB = {"Bb1+F2", "C2+G2", "A1+E2", "D2+A2", "G1+D2", "A1+E2", "Bb1+F2", "C2+G2"};
+// The last A has the roots of kRootsA for seven bars. Its eighth bar is spelled as a scale instead
+// of a root and fifth, to climb to the F that opens the loop.
+const Bars kRootsEnd = {"F2+C3", "A2+E3", "Bb1+F2", "C2+G2", "D2+A2", "Bb1+F2", "G1+D2"};
+const Bars kRootsWalk = {"C2+D2+E2"};
 
 // One string per bar, each of 16 tokens; a missing one would make PlayPart refuse the whole part.
 const Bars kTuneA = {
@@ -49,10 +55,29 @@
 // The last bar turns back towards the first.
 const std::string kTurnaround = "E5 - - - - - D5 - C5 - - - Bb4 - G4 -";
 
+// The second bell's line for the last A. It stays below the tune throughout and tends to move
+// where the tune holds a note. It is written against kTuneA with kTurnaround as the last bar, so a
+// change to either has to be checked here too.
+const Bars kCounterEnd = {
+    "F4 - - - - - - - A4 - - - - - - -",
+    "C5 - - - A4 - - - E4 - - - - - - -",
+    "F4 - - - - - - - Bb4 - - - F4 - - -",
+    "E4 - - - - - G4 - A4 - G4 - E4 - - -",
+    "F4 - - - - - - - A4 - - - D5 - - -",
+    "Bb4 - - - D5 - - - Bb4 - - - F4 - - -",
+    "G4 - - - Bb4 - - - G4 - - - D4 - - -",
+    "G4 - - - Bb4 - - - G4 - - - E4 - - -",
+};
+
 // With two tones to a bar, 0 is the root, 1 the fifth and 2 the root an octave up: F2, C3 and F3
 // in the first bar.
 const std::string kBass = "0 - - - - - - 0 1 - - - 2 - 1 -";
+// Even quarter notes for the last A, and the climb through kRootsWalk in its final bar.
+const std::string kBassEnd = "0 - - - 1 - - - 2 - - - 1 - - -";
+const std::string kBassWalk = "0 - - - 0 - - - 1 - - - 2 - - -";
 const std::string kArpEighths = "0 - 1 - 2 - 3 - 4 - 3 - 2 - 1 -";
+// Still eighths, but a zigzag that ends each bar on its highest note.
+const std::string kArpEnd = "0 - 2 - 1 - 3 - 2 - 4 - 3 - 5 -";
 // Over three-note chords 5 is the top tone an octave up. In the first bar of B, with the transpose
 // of 12, that is D6.
 const std::string kArpSixteenths = "0 1 2 3 4 3 2 1 2 3 4 5 4 3 2 1";
@@ -60,6 +85,11 @@
 const std::string kShaker = "o . x . o . x . o . x . o . x .";
 // Half-strength hits on the second and fourth beats.
 const std::string kSoftSnare = ". . . . o . . . . . . . o . . .";
+// For the last A: a kick that picks up into the next bar, a snare on the fourth beat alone, and a
+// fill over the second half of the final bar.
+const std::string kKickEnd = "x . . . . . . . x . . . . . x .";
+const std::string kLateSnare = ". . . . . . . . . . . . o . . .";
+const std::string kSnareFill = ". . . . . . . . o . . o . . o o";
 const std::string kOpenHat = ". . . . . . . . . . . . . . x .";
 const std::string kRest = ". . . . . . . . . . . . . . . .";
 
@@ -76,20 +106,25 @@
   Bars tuneEnd = kTuneA;
   tuneEnd.back() = kTurnaround;
   // Fields follow Part's order: voice, steps, gain, pan, echo. Parts that leave out the echo play
-  // straight into the dry mix. The bass reuses kRootsA for the last section, as its roots do not
-  // change there.
+  // straight into the dry mix. The second bell rests until the last section; it is softer than the
+  // tune and on the other side, so that the tune stays in front.
   song.parts = {
       {Voice::Pad, Held(kChordsA, 16) + Held(kChordsB, 16) + Held(kChordsEnd, 16), 0.5f, 0},
       {Voice::Bell, Join(kTuneA) + Join(kTuneB) + Join(tuneEnd), 0.8f, 0.1f, 0.35f},
-      {Voice::RoundBass, Figure(kRootsA, kBass) + Figure(kRootsB, kBass) + Figure(kRootsA, kBass),
+      {Voice::Bell, Join(Bars(16, kRest)) + Join(kCounterEnd), 0.4f, -0.25f, 0.35f},
+      {Voice::RoundBass,
+       Figure(kRootsA, kBass) + Figure(kRootsB, kBass) + Figure(kRootsEnd, kBassEnd) +
+           Figure(kRootsWalk, kBassWalk),
        0.9f, 0},
       {Voice::Pluck,
        Figure(kChordsA, kArpEighths, 12) + Figure(kChordsB, kArpSixteenths, 12) +
-           Figure(kChordsEnd, kArpEighths, 12),
+           Figure(kChordsEnd, kArpEnd, 12),
        0.45f, -0.35f, 0.5f},
-      {Voice::Kick, Repeat(kKick, 24), 0.45f, 0},
+      {Voice::Kick, Repeat(kKick, 16) + Repeat(kKickEnd, 8), 0.45f, 0},
       {Voice::Shaker, Repeat(kShaker, 24), 1.2f, 0.3f},
-      {Voice::Snare, Repeat(kRest, 8) + Repeat(kSoftSnare, 8) + Repeat(kRest, 8), 0.5f, -0.1f},
+      {Voice::Snare,
+       Repeat(kRest, 8) + Repeat(kSoftSnare, 8) + Repeat(kLateSnare, 7) + Repeat(kSnareFill, 1),
+       0.5f, -0.1f},
       {Voice::OpenHat, Repeat(kRest, 16) + Repeat(kOpenHat, 8), 0.5f, 0.25f},
   };
   return song;
